The index, query and export commands can report success although their output never reached standard output. If the disk holding a redirected export fills up, the command returns the same result as a complete run, and a script then loads a truncated file. The exit policy counts an output that cannot be written as trouble.

We want these three commands to end with that exit code, and a message on standard error saying what could not be written, whenever standard output did not take everything. For index, this outranks the result for reports that could not be added. Results of successfully written runs stay as they are.

The three handlers decide their exit code without looking at the stream they write to. `Query` returns `Exit::kDone` as soon as `QueryIndex` returns true, `Export` does the same with `ExportIndex`, and `Index` ignores the result of its `std::printf` and looks only at `failed`. None of them asks whether `stdout` accepted the bytes.

The reader's exit policy assigns 2 to an output that cannot be written, so returning 0 here breaks a rule that scripts may depend on. The interface of `QueryIndex` names its reasons for returning false: the database cannot be opened, the SQL is not one read-only statement, or SQLite stops with an error. A failed write is not among them. `ExportIndex` probably behaves alike, so I treat true from either function as "the rows were read", not as "the rows were delivered".

Buffering makes this easy to miss. When `stdout` is redirected to a file, the C library normally collects the text and writes it later. A short output can therefore pass through every `fprintf` without an error and fail only when the buffer is flushed. If that happens at process exit, the code has already been chosen. A long output fails earlier, during one of the writes, and then the stream's error flag is the trace that remains.

Both cases have to be covered, so I add one helper, `Written`, which a handler calls last. It flushes `stdout` and then also checks `std::ferror`. If both are clean, it returns the exit code it was given. Otherwise it calls `Fail`, whose default code is `Exit::kTrouble`. Checking only the flush could miss a write that was lost earlier, and checking only the flag would miss text that is still in the buffer.

Take a `query` with `--csv` that yields three short rows, with standard output redirected to `/dev/full`. At present the rows sit in the buffer, `QueryIndex` probably returns true, and `Query` returns `Exit::kDone`, which is 0. With the helper, `std::fflush` fails with `ENOSPC`, and the user reads "the result of the query could not be written to standard output: No space left on device". The handler returns `Exit::kTrouble`, which is 2. The same query sent to a healthy file flushes cleanly and still returns 0.

`Index` needs a little more thought, because its real work is the database and the summary is only a line about it. Suppose three reports are added, one fails, and the summary cannot be written. Today the result is `Exit::kFound`, which is 1; afterwards it is 2. I let trouble win, since the caller has lost the counts. By then the reports have been dealt with, so the message says "the reports were handled, but their summary could not be written to standard output". Without that wording, someone might conclude that nothing was added.

The cause in the message needs care. `errno` describes the failure only when the flush itself has just failed. If an earlier write set the error flag and the flush then succeeds, `errno` may hold something unrelated. I therefore clear it before the flush, copy it immediately afterwards, and append the `std::strerror` text only when the flush failed and left a non-zero code. In the other case the message stops after "standard output", which is less helpful but not wrong.

I considered testing the return value of each output call instead. In `Index` that would mean checking one `std::printf`, which still says nothing about buffered text, and for the other two the calls lie inside `QueryIndex` and `ExportIndex`. Checking once at the end of each handler covers all of them with the same rule. When `QueryIndex` or `ExportIndex` returns false, the handler still returns `Fail(error)` directly, so the original reason is reported and no second message about the stream follows it.

A closed pipe deserves a remark. With the default handling of `SIGPIPE`, a reader such as `head` that stops early ends the process before the helper matters, and that does not change. Where the signal is ignored, the write fails with `EPIPE` and the command now ends with 2, which is correct because part of the output was not delivered. The helper belongs with the handlers that use SQLite, since the build without it writes nothing to standard output from these commands and would only get an unused function.

A test should run `query` and `export` with standard output on `/dev/full` and expect exit code 2 and a message on standard error, once with a few rows and once with enough output to overflow the buffer. For `index`, it should check that the code is 2 in the same situation even when one report is damaged, and that the good reports can be queried afterwards. Runs with a writable output should keep 0, or 1 for `index` with a failed report. One thing to check is that the code which dispatches the commands does not already flush and report on its own, because the user would then read two messages.

@@ -1,7 +1,9 @@
 // The commands on many reports: index, query and export, on an SQLite index (native reader
 // only; the Windows reader lists them and says why they are not there).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "commands/command_table.h"
 #include "commands/report_progress.h"
@@ -20,8 +22,28 @@
 // The number of decoding threads given to AddAll.
 constexpr unsigned kDecoders = 2;
 
+// The end of a command that wrote to standard output: `result` when all of the output got there,
+// trouble when some of it did not (a full disk, a closed pipe). `what` names the output in the
+// message. Standard output is buffered: a short output fails only in the flush here, while a
+// write that failed earlier is known by the stream's error flag, so both are checked.
+Exit Written(Exit result, const std::string& what) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int code = errno;
+  if (flushed && std::ferror(stdout) == 0)
+    return result;
+  std::string error = what + " could not be written to standard output";
+  // errno tells the cause only when the flush itself failed; that of an earlier write is gone.
+  if (!flushed && code != 0) {
+    error += ": ";
+    error += std::strerror(code);
+  }
+  return Fail(error);
+}
+
 // arguments[0] is the index file and the rest are report paths. min_arguments of 2 ensures at
-// least one path. Any failed report makes the result kFound, even when others were added.
+// least one path. Any failed report makes the result kFound, even when others were added; a
+// summary that cannot be written makes it kTrouble, whatever became of the reports.
 Exit Index(const Invocation& in) {
   ReportIndex index;
   std::string error;
@@ -50,7 +72,9 @@
   progress.Clear();
   std::printf("%zu added (%llu records), %zu already in the index, %zu could not be added\n", added,
               records, known, failed);
-  return failed == 0 ? Exit::kDone : Exit::kFound;
+  // The index is complete by now, so the message must not read as if nothing had been added.
+  return Written(failed == 0 ? Exit::kDone : Exit::kFound,
+                 "the reports were handled, but their summary");
 }
 
 Exit Query(const Invocation& in) {
@@ -62,13 +86,19 @@
                                                 : QueryFormat::kTable;
   std::string error;
   // The table fixes exactly two arguments: the index file, then the SQL statement.
-  return QueryIndex(in.arguments[0], in.arguments[1], format, stdout, error) ? Exit::kDone
-                                                                             : Fail(error);
+  if (!QueryIndex(in.arguments[0], in.arguments[1], format, stdout, error))
+    return Fail(error);
+  // The rows were read; whether they also reached standard output is checked apart.
+  return Written(Exit::kDone, "the result of the query");
 }
 
 Exit Export(const Invocation& in) {
   std::string error;
-  return ExportIndex(in.arguments[0], stdout, error) ? Exit::kDone : Fail(error);
+  if (!ExportIndex(in.arguments[0], stdout, error))
+    return Fail(error);
+  // A truncated export still looks like valid NDJSON, line by line: only the exit code and the
+  // message tell it from a whole one.
+  return Written(Exit::kDone, "the export");
 }
 #else
 // All three names share this handler, so the command table stays the same in every build and the
